The `Access` test sends every request from a local page, so none of its results depends on where a request comes from. If `Access` ignored the origin rules it is given, that test would still pass.

Extend it so that one and the same request is refused when the page's scheme is unknown to the rules and admitted when the rules register that scheme. Registering a scheme must not lift the window label requirement. A remote page should still get its channel data with the right launch key, and be dropped with another key. Existing checks stay as they are.

The `request` lambda in the `Access` test hard-codes the page URL to the local page, and the comment above it says that the results turn on the key, the header or the window label and never on the origin. `Access` is nevertheless constructed with `rules()`, and its job includes telling the application's own pages from others by those rules. As the test stands, that input has no influence on any expected value. An `Access` that treated every page as local, or that used some fixed set of rules, would satisfy all of these checks.

The free functions `classify_origin` and `decide` are probably covered for remote origins by the earlier tests in the same file. What those cannot show is that `Access` connects the two correctly, by passing the request's URL through the rules in its own settings. A remote page sent to the existing `access` object would be half of the proof, because a refusal alone does not show that the rules were consulted. I want two objects that differ only in their rules and give opposite answers to the same request.

The smallest difference I can use is a registered custom scheme. `OriginRules` has a list for schemes registered on the builder, and `rules()` currently always leaves it empty. I let `rules()` take that list as a parameter that defaults to empty, so `rules()` with no argument still builds exactly what it builds now, and `origin_of` keeps its meaning. Writing out a second `OriginRules` inside the test would also work, but then the local scheme would be spelled in one more place and could drift from the helper. Setting an application URL is another way to make a page local, but it brings host and port matching into a test that only needs to know whose rules are applied.

The lambda gets the page as a fourth parameter, with the present local URL as its default. Every existing call therefore builds the same request as before. The page text is parsed and dereferenced unchecked, as the fixed one is today, so a test has to pass a valid absolute URL. The comment above the lambda becomes false once a request can name another page, so I reword it to say that the origin matters only in the last group. The opening comment of the file also gains a mention of the origin rules.

Take `plugin:window|title` with the right key, from window and webview `main`. Today the lambda can only send it from the local page, so the origin never makes a difference. With the page set to `custom://anything`, `access` has no such scheme in its rules, the page counts as remote, and the expected kind is `Refused`. The second object, `with_scheme`, is built with `rules({"custom"})`, and the same request should give `Plugin` with plugin `window`, command `title` and one grant.

Admission by scheme must not be mistaken for admission altogether. I therefore also send that request to `with_scheme` from `splashscreen`, where it stays `Refused`, because the command is granted to the window `main` only. This mirrors the label check just above it, but for a page that is local through registration.

The channel fetch needs the opposite expectation. `kChannelFetchCommand` is documented as never subject to the permission check, so a page that `access` considers remote should still get `Channel` with id 7 when it sends the right key and a valid channel id header. With `another key`, the same fetch from the same page should give `WrongKey`. Together these two checks pin that a remote origin neither blocks channel data nor gets a request around the key.

For the refused request I compare the kind alone. The refusal text belongs to `decide` rather than to the origin rules, and repeating it here would tie this group to wording that it does not depend on.

@@ -3,7 +3,8 @@
  * The first tests pin the table, the sorting of origins into local and remote, and the glob
  * matcher. The later ones put these together: `decide` and `check_access` weigh a command, window,
  * webview and origin against the grants, and `Access` adds the launch key and the channel header
- * in front. Most tests share one permission table, built on first use and only read afterwards.
+ * in front and sorts the page's URL by the origin rules it was made with. Most tests share one
+ * permission table, built on first use and only read afterwards.
  */
 #include "config/permissions.hpp"
 
@@ -28,8 +29,9 @@
     return permissions;
 }
 
-OriginRules rules() {
-    return OriginRules{"quillmark", std::nullopt, {}};
+// Only pages of the local scheme are local, unless a test registers further schemes.
+OriginRules rules(std::vector<std::string> custom_schemes = {}) {
+    return OriginRules{"quillmark", std::nullopt, std::move(custom_schemes)};
 }
 
 // The parse result is used unchecked, so `url` must be a valid absolute URL.
@@ -244,13 +246,15 @@
 TEST(Access, DropsOtherKeysAndReadsTheFetchedChannelFromItsHeader) {
     bridge::Access access(
         {shipped(), rules(), bridge::InvokeKey::from_text("the key of this launch")});
-    // Every request comes from a local page, so the results below turn on the key, the header or
-    // the window label and never on the origin.
-    auto request = [](std::string key, std::string cmd, bridge::Headers headers) {
+    // A request comes from a local page unless it names another, which must be a valid absolute
+    // URL. Up to the last group, the results below therefore turn on the key, the header or the
+    // window label and not on the origin.
+    auto request = [](std::string key, std::string cmd, bridge::Headers headers,
+                      const char* page = "quillmark://localhost/") {
         bridge::BridgeRequest r;
         r.headers = std::move(headers);
         r.cmd = std::move(cmd);
-        r.url = *parse_absolute_url("quillmark://localhost/");
+        r.url = *parse_absolute_url(page);
         r.invoke_key = std::move(key);
         return r;
     };
@@ -290,6 +294,31 @@
                           "splashscreen", "splashscreen")
                   .kind,
               Kind::Refused);
+
+    // The two objects differ only in the registered scheme, so the same request is refused by one
+    // and admitted by the other.
+    const bridge::Access with_scheme(
+        {shipped(), rules({"custom"}), bridge::InvokeKey::from_text("the key of this launch")});
+    const bridge::BridgeRequest title =
+        request("the key of this launch", "plugin:window|title", {}, "custom://anything");
+    EXPECT_EQ(access.decide(title, "main", "main").kind, Kind::Refused);
+    bridge::Decision admitted = with_scheme.decide(title, "main", "main");
+    EXPECT_EQ(admitted.kind, Kind::Plugin);
+    EXPECT_EQ(admitted.plugin, "window");
+    EXPECT_EQ(admitted.command, "title");
+    EXPECT_EQ(admitted.grants.size(), 1u);
+    // Being local by registration does not replace the window label.
+    EXPECT_EQ(with_scheme.decide(title, "splashscreen", "splashscreen").kind, Kind::Refused);
+    // A remote page may fetch channel data, but only with the key of this launch.
+    const bridge::Headers channel = {{"Quillmark-Channel-Id", "7"}};
+    bridge::Decision fetched =
+        access.decide(request("the key of this launch", fetch, channel, "custom://anything"),
+                      "main", "main");
+    EXPECT_EQ(fetched.kind, Kind::Channel);
+    EXPECT_EQ(fetched.channel, 7u);
+    bridge::Decision dropped = access.decide(
+        request("another key", fetch, channel, "custom://anything"), "main", "main");
+    EXPECT_EQ(dropped.kind, Kind::WrongKey);
 }
 
 }  // namespace
